Profiles written by hand cannot state the unit of a value. A wetRatio of "35%" is read as 35, and a decayEstimateS of "450 ms" becomes 450 seconds, because the text after the number is silently ignored. Please let confidence, wetRatio, spaceConfidence and voicedFraction accept a percentage. Let decayEstimateS, preDelayHintMs, voicedSeconds, noteSeconds and activeSeconds accept "ms" or "s", each converted to the unit the field already uses. Values without a unit must read exactly as they do today, and profiles must be saved in the same form as now.

Today fromXml reads every one of these measures through real, which takes the property and casts it to double and then to float. When the property is text, the cast keeps the leading number and drops whatever follows it. A unit written after the number therefore has no effect, and nothing tells the author that it was ignored.

That matters because the tree often holds text rather than numbers. The preset code turns a profile into XML and reads it back through juce::ValueTree::fromXml, and attributes that arrive that way are strings. Anyone who writes a PROFILE element by hand is in the same position, and "35%" or "450 ms" is a natural thing to type there.

Two values show the cost. With wetRatio="35%", the present line gives 35, although the author means 0.35. With decayEstimateS="450 ms", it gives 450, which the field takes as seconds, so a decay of under half a second becomes one of seven and a half minutes. With the new reading, the same texts give 0.35 and 0.45.

The error is worse for confidence. The header describes a valid confidence as above 0 and at most 1, so "80%" read as 80 makes readProfileTree refuse the whole profile. Read as 0.8, the same profile can pass, provided that its other fields are sound. That is not the one place where this work lets through something that is refused now, since voicedFraction also has an upper limit of 1, but it follows directly from what the author wrote.

I want the conversion in a helper beside real and not inside real itself. The function real also serves fields such as stVarianceLu and sibTransientRate, for which neither a percentage nor a time makes sense, and it carries the absent value of -23 for refLoudnessLufs. All nine fields that gain units have an absent value of 0, so realWithUnit needs no such parameter and real can stay as it is.

Each group of fields gets a small table of unit names and factors. The percentage table holds "%" with a factor of 0.01. The table for fields in seconds gives "ms" a factor of 0.001 and "s" a factor of 1, and the table for preDelayHintMs gives "ms" a factor of 1 and "s" a factor of 1000. The entries with a factor of 1 give the same result as having no entry, but they make each table a complete statement of what the field accepts. One list shared by all the fields would not work, because "s" means a different factor in preDelayHintMs than in decayEstimateS.

To find the unit, I trim the text, skip the leading characters that can belong to a number, and trim what remains. The remainder is compared as a whole and not by its ending. An ending test for "s" would also match "ms", so its result would depend on the order of the table, and it would match unrelated words as well. Letter case is ignored, so "450 MS" is treated like "450 ms", and the space before the unit is optional.

Text without a unit has an empty remainder, so the factor is 1 and the product is exactly the number that is read now. The same holds for a remainder that the field does not know: "35 % wet" in wetRatio still reads as 35. I considered rejecting unknown units, but fromXml is described as the lenient direction, and its callers get a profile back rather than an error. Refusing such text would change how existing input is read, which is not what is wanted here.

Exponents need a little care, because a double converted to text can contain an "e". The set of number characters includes both "e" and "E", so "1e3 ms" splits into the number 1e3 and the unit "ms", and decayEstimateS becomes 1. A property that holds a real number instead of text skips the unit lookup entirely, and so does an absent one, which comes back as the default 0.0.

The saved form does not change. The measures in toXml are written as bare doubles, so a wetRatio read from "35%" is saved as a number close to 0.35, and the percent sign is not kept. Saved profiles therefore still contain no units and read back as they do today. I want a short comment at that point in toXml, since a reader who knows that units are accepted may expect to find them written too. The description at the top also needs to say that fromXml converts units.

I am leaving density on the plain path. Nothing in its name or its header entry says whether it is a share, so I would rather not suggest that it takes a percentage. The tonal bands stay out as well, because their text is a list split at spaces and a unit after a space would count as another band.

The tests already build a PROFILE element from a single key and a stored value, which suits this well. They should pin wetRatio "35%" to 0.35, decayEstimateS "450 ms" to 0.45, decayEstimateS "1.8 s" to 1.8 and preDelayHintMs "0.03 s" to 30, each within float tolerance. A further case should check that "0.35" and the number 0.35 still agree, and another that an unknown suffix leaves the leading number unscaled. Finally, a profile with a confidence of "80%" should be accepted by readProfileTree, while "120%" should still be refused, because 1.2 lies above the limit of 1.

@@ -1,9 +1,9 @@
 /*
  * Converts a voice profile to and from a property tree and decides whether one read back is fit to
  * use. toXml writes the fields under fixed keys; fromXml is the lenient reverse, which fills in
- * absent values and limits some numbers but accepts any measure. readProfileTree puts the checks
- * around it: element type and codes on the raw tree first, then fromXml, then isValid on the
- * outcome.
+ * absent values, converts a number whose text names another unit and limits some numbers but
+ * accepts any measure. readProfileTree puts the checks around it: element type and codes on the
+ * raw tree first, then fromXml, then isValid on the outcome.
  */
 #include "products/daskel/analysis/Profile.h"
 
@@ -84,6 +84,49 @@
     return (float)(double)tree.getProperty (key, absent);
 }
 
+// A unit that text may name after its number, and the factor that turns a number in that unit into
+// one in the field's own unit.
+struct Unit
+{
+    const char* name;
+    double factor;
+};
+
+// For fields that hold a share of 1: "35%" reads as 0.35.
+constexpr std::array<Unit, 1> shareUnits{ { { "%", 0.01 } } };
+// For fields kept in seconds: "450 ms" reads as 0.45.
+constexpr std::array<Unit, 2> secondUnits{ { { "ms", 0.001 }, { "s", 1.0 } } };
+// For fields kept in milliseconds: "0.03 s" reads as 30.
+constexpr std::array<Unit, 2> millisecondUnits{ { { "ms", 1.0 }, { "s", 1000.0 } } };
+
+// 1 when the text names no unit or one that is not in the list, so that such text still reads as
+// its leading number.
+template <size_t count>
+double unitFactor (const juce::String& text, const std::array<Unit, count>& units)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
+    // All that follows the number is compared, not just its ending: "ms" also ends in "s".
+    const auto name = trimmed.substring (number.length()).trim();
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.factor;
+    return 1.0;
+}
+
+// Like real with an absent value of 0, but text may name one of the given units.
+template <size_t count>
+float realWithUnit (const juce::ValueTree& tree, const juce::Identifier& key,
+                    const std::array<Unit, count>& units)
+{
+    const auto stored = tree.getProperty (key, 0.0);
+    const auto number = (double)stored;
+    // A property that is already a number is in the field's own unit.
+    if (!stored.isString())
+        return (float)number;
+    return (float)(number * unitFactor (stored.toString(), units));
+}
+
 // A whole number 0, 1 or 2 (0 when absent); text must read as such a number.
 bool isCode (const juce::var& value)
 {
@@ -138,6 +181,8 @@
     juce::ValueTree tree (profileType);
     tree.setProperty (versionKey, version, nullptr);
     tree.setProperty (sourceKey, source, nullptr);
+    // Measures are saved without a unit, in the field's own one, even if they were read from text
+    // that named another.
     tree.setProperty (confidenceKey, (double)confidence, nullptr);
     tree.setProperty (tonalKey, joinBands (tonalDb), nullptr);
     tree.setProperty (varianceKey, (double)stVarianceLu, nullptr);
@@ -175,7 +220,7 @@
     // A tree without a version counts as the older form, 1, not as the struct's default of 2.
     p.version = juce::jlimit (1, 1000, (int)tree.getProperty (versionKey, 1));
     p.source = (int)tree.getProperty (sourceKey, 0);
-    p.confidence = real (tree, confidenceKey, 0.0);
+    p.confidence = realWithUnit (tree, confidenceKey, shareUnits);
     p.tonalDb.fill (0.0f);
     readBands (tree.getProperty (tonalKey).toString(), p.tonalDb);
     p.stVarianceLu = real (tree, varianceKey, 0.0);
@@ -183,17 +228,17 @@
     p.density = real (tree, densityKey, 0.0);
     p.sibilanceRatioDb = real (tree, sibilanceKey, 0.0);
     p.sibTransientRate = real (tree, transientKey, 0.0);
-    p.wetRatio = real (tree, wetKey, 0.0);
-    p.decayEstimateS = real (tree, decayKey, 0.0);
-    p.preDelayHintMs = real (tree, preDelayKey, 0.0);
-    p.spaceConfidence = real (tree, spaceKey, 0.0);
+    p.wetRatio = realWithUnit (tree, wetKey, shareUnits);
+    p.decayEstimateS = realWithUnit (tree, decayKey, secondUnits);
+    p.preDelayHintMs = realWithUnit (tree, preDelayKey, millisecondUnits);
+    p.spaceConfidence = realWithUnit (tree, spaceKey, shareUnits);
     p.tuneStyle = (int)tree.getProperty (tuneStyleKey, 0);
     // The only measure whose absent value is not 0; it matches the struct's default.
     p.refLoudnessLufs = real (tree, loudnessKey, -23.0);
-    p.voicedFraction = real (tree, voicedFractionKey, 0.0);
-    p.voicedSeconds = real (tree, voicedSecondsKey, 0.0);
-    p.noteSeconds = real (tree, noteSecondsKey, 0.0);
-    p.activeSeconds = real (tree, activeSecondsKey, 0.0);
+    p.voicedFraction = realWithUnit (tree, voicedFractionKey, shareUnits);
+    p.voicedSeconds = realWithUnit (tree, voicedSecondsKey, secondUnits);
+    p.noteSeconds = realWithUnit (tree, noteSecondsKey, secondUnits);
+    p.activeSeconds = realWithUnit (tree, activeSecondsKey, secondUnits);
     p.bandBreadth = juce::jlimit (0, 40, (int)tree.getProperty (breadthKey, 0));
     p.presetTarget = presetName (tree.getProperty (presetKey).toString());
     return p;
